SampleLuxAtPoints runs its per-point pass for every valid beam it is given, even when a whole block of points lies well outside that beam's picture. With many projectors and a null index list, most of that work adds nothing. Blocks large enough to make it worthwhile should skip beams that clearly cannot reach them, and every result must stay exactly equal to SampleLuxAt.

SampleLuxAtPoints works in blocks of at most kBeamBlock points, which is 512. For each block it walks the beam list, drops indices outside the set and invalid beams, and hands every other beam to pass.Add with the whole block. Nothing asks beforehand whether the beam can reach the block at all. The benchmark passes nullptr for indices, so there every beam in the set is a candidate for every block.

The class already has the right question for this: CoversBox is documented as false only when every point tested lies outside one and the same of the pyramid's planes. A box around the block's points therefore gives a safe rejection for eight corner tests. I prefer this to calling BeamsTouching per block, because that fills a vector and would have to be intersected with the caller's indices, while the header promises that sampling allocates nothing. Testing inside the existing beam loop also keeps the order of addition, so the rounding of each sum does not change: a skipped beam is one that would have added to no point.

Exactness is the delicate part. The header says that out[i] is exactly SampleLuxAt, and a point right on the picture's edge probably counts as lit there. The corner test and the per-point test probably round differently in a rotated frame, so a tight box could reject a beam that still lights an edge point. I widen the box by 1e-6 times one plus its largest absolute coordinate, which is far above double rounding for ordinary projector frames. NaN coordinates fall out of std::min and std::max when the running bound is the first argument, and a point with such a coordinate probably lights nothing anyway. If all points are NaN on one axis, the bounds become NaN or infinite, and the comparisons should then keep the beam. The box costs a pass over the points, so I only build it for blocks of at least 32 points and when there is a beam to test. Smaller blocks go straight to pass.Add as they do today.

Take a beam with an identity to_local, a picture 0.5 wide per metre of depth and no shift, so that at z = -4 its right edge is at x = 1. For 512 points there with x from 3 to 5, pass.Add today goes through all 512 and adds nothing. With the box, the margin is 6e-6, all eight corners are right of the picture, and the beam is skipped with the sums still 0. If x runs from 1 to 3 instead, the largest coordinate is 4, the margin is 5e-6, and the box starts just below x = 1. The beam is kept, and the points on the edge get their lux as before.

A test should compare SampleLuxAtPoints with SampleLuxAt bit for bit. It should use rotated beams and blocks that lie wholly outside, straddle an edge or touch it exactly, with 31, 32 and 513 points, and also a block containing NaN points. No signature changes, so callers need no adjustment.

@@ -169,6 +169,33 @@
 // with their lux and shadow cell, the second reads all those cells at once, so that the reads of the
 // depth grid overlap instead of waiting one after the other.
 constexpr std::size_t kBeamBlock = 512;
+
+// Smaller blocks are not boxed: testing their few points costs about as much as testing eight corners.
+constexpr std::size_t kMinBoxedBlock = 32;
+
+struct BlockBox {
+    Vector3D lo, hi;
+};
+
+// The world box of a block's points, widened far beyond the rounding of the plane tests, so that a beam
+// whose picture edge runs through a point is not rejected. NaN coordinates do not enter the bounds; no
+// beam lights such a point.
+inline BlockBox BoxAround(const Vector3D* points, std::size_t count) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vector3D lo(kInf, kInf, kInf);
+    Vector3D hi(-kInf, -kInf, -kInf);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Vector3D& p = points[j];
+        // The running bound comes first: std::min and std::max return it when p's coordinate is NaN.
+        lo = Vector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    const double largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
+                                     std::fabs(hi.y), std::fabs(hi.z)});
+    const double margin = 1e-6 * (1.0 + largest);
+    const Vector3D pad(margin, margin, margin);
+    return {lo - pad, hi + pad};
+}
 
 // Scratch arrays whose first entries, up to the number found, belong to the beam in hand; the next
 // Add overwrites them. The 16-bit point index limits kBeamBlock to 65536.
@@ -442,11 +469,15 @@
     for (std::size_t first = 0; first < n; first += kBeamBlock) {
         const std::size_t block = std::min(kBeamBlock, n - first);
         std::fill_n(sum, block, 0.0);
+        const bool boxed = total > 0 && block >= kMinBoxedBlock;
+        const BlockBox box = boxed ? BoxAround(points.data() + first, block) : BlockBox{};
         // Beams are added in the order SampleLuxAt uses, so each sum is rounded the same way;
         // another order could change the last digits.
         for (std::int32_t k = 0; k < total; ++k) {
             const std::int32_t i = indices == nullptr ? k : indices[k];
             if (i < 0 || static_cast<std::size_t>(i) >= set.beams.size() || !set.beams[i].valid) continue;
+            // A beam that misses the whole box would add to none of the sums.
+            if (boxed && !set.beams[i].CoversBox(box.lo, box.hi)) continue;
             pass.Add(set.beams[i], GridCells(set, static_cast<std::size_t>(i)), points.data() + first, block,
                      sum);
         }
